Replacing a click map in an `FCViewport` disturbs the maps around it. Adding a map whose identifier is already in use drops the old map and puts the new one last in list order, so an overlapping map that used to come second now gets the pointer first. Maps linked to the old one also lose their link. Swapping a picture should not force callers to rebuild the list. The new map should take over the old one's position and the links pointing at it. A replacement that is itself linked to the old map should use its own region. Plain removal should still unlink.

`addClickMap` has no notion of replacement today. It calls `removeClickMap(map->identifier)` and then `clickMaps.addTail(map, 1)`, so a map that reuses an identifier is handled as one map disappearing and an unrelated one arriving. Two properties of the old map are lost on the way: its position in the list, and the `linked` pointers that other maps hold to it.

The position matters because the viewport offers each press and move in list order and stops at the first map that takes it. Where two maps overlap, order is priority. The links matter because linked maps share one current region. `removeClickMap` sets `linked` to null in every map that points at the one going away. That is right for a real removal, but it is wrong when a successor with the same identifier arrives in the same call.

Take maps 1, 2 and 3 added in that order, where 1 and 2 overlap and 3 is linked to 1. Adding a new map 1 under the present lines gives the order 2, 3, 1, and the `linked` member of map 3 becomes null. A press in the overlap that both pictures would accept now goes to map 2. With the change the order stays 1, 2, 3, map 3 is linked to the new map 1, and the same press goes to the new map 1. If the identifier is not in the list, say 4, the new map still goes to the tail, giving 1, 2, 3, 4.

The simplest way to keep the position is to keep the list node. `FCXListNode` exposes `item` and `owns`, so I can look the node up with `findKey(map)`, which compares identifiers, and put the new map into that node. The alternative is to remove the old node and insert a new one in the same place, but the only insertions `FCXList` offers publicly are at the head and the tail. I would then have to manipulate the ring by hand in the viewport or rebuild the list. Reusing the node also leaves `count` and `tail` untouched.

The links need the same walk that `removeClickMap` already does, only with a different target: the new map instead of null. I therefore move that walk into a file-local helper that both functions use, and removal passes `nullptr` to it. It has to be local to this file because the class declaration stays as it is. Both callers hold `lock` while it runs, so no offer from another thread sees half-moved links.

The order inside the replacement matters. The links move first, then the node takes the new item, and the old map is deleted last. Ownership needs care too, because the node's `owns` flag describes the old item. I read it before setting it to 1 for the new map, and I delete the old map only if the node owned it, which is what deleting the node does today. The `containsValue` check must stay in front, since adding the very map that is already stored would otherwise delete it as its own predecessor. Its comment speaks of the call below, so it needs new wording.

One case falls outside the walk. The incoming map may have its own `linked` set to the map it replaces, and it is not in the list yet when the links move. Pointing it at itself would serve no purpose, so I clear the link and it uses its own `region`. A link from the incoming map to any other map is the caller's choice and stays. I also do not copy the old map's `region`: the new picture may number its regions differently, so the maps linked to it share whatever region the new map brings.

A test should replace the first of two overlapping maps and check which one is notified in the overlap, then check that a dependent's `linked` is the new map. It should also cover a replacement linked to its predecessor, and confirm that `removeClickMap` still leaves dependents with a null link. The existing test that replaces map 1 with a picture 4 pixels wide and finds it again by identifier gets the same answer, because the lookup still reaches the new map.

@@ -3,8 +3,9 @@
  * from its picture at the pointer's position and notifies when the current region changes.
  * FCViewport owns its maps under its lock and offers each left press, right press and move to them
  * in list order, stopping at the first that takes it; the base handler runs afterwards in every
- * case. Linked maps share one current region, and removing a map unlinks the maps that pointed at
- * it.
+ * case. Linked maps share one current region. Removing a map unlinks the maps that pointed at it;
+ * replacing it, by adding a map with the same identifier, moves those links to the new map, which
+ * also takes the old map's place in the list order.
  */
 #include "layer/FCViewport.h"
 
@@ -67,6 +68,20 @@
     return true;
 }
 
+namespace {
+
+// Points every listed map that is linked to one map at another instead; null unlinks them.
+void moveLinks(const FCXList<FCClickMap>& maps, const FCClickMap* from, FCClickMap* to)
+{
+    FCXListNode<FCClickMap>* node = maps.head();
+    for (int32_t i = 0; node && i < maps.count; ++i, node = node->next) {
+        if (node->item && node->item->linked == from)
+            node->item->linked = to;
+    }
+}
+
+} // namespace
+
 // --- FCViewport ---
 
 FCViewport::FCViewport(FCWindowHandle parentWindow, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -156,12 +171,26 @@
     if (!map)
         return;
     FCLock hold(&lock);
-    // Without this check, the call below would delete the map that is being added, and a dangling
-    // pointer would be stored.
+    // Without this check, the replacement below would delete the map that is being added, and a
+    // dangling pointer would be stored.
     if (clickMaps.containsValue(map))
         return;
-    removeClickMap(map->identifier);
-    clickMaps.addTail(map, 1);
+    FCXListNode<FCClickMap>* node = clickMaps.findKey(map);
+    if (!clickMaps.isValidNode(node)) {
+        clickMaps.addTail(map, 1);
+        return;
+    }
+    // The new map takes over the node, and with it the old map's place in the list order.
+    FCClickMap* replaced = node->item;
+    moveLinks(clickMaps, replaced, map);
+    // The new map is not in the list yet, so its own link is handled here.
+    if (map->linked == replaced)
+        map->linked = nullptr;
+    const bool owned = node->owns != 0;
+    node->item = map;
+    node->owns = 1;
+    if (owned)
+        delete replaced;
 }
 
 int32_t FCViewport::removeClickMap(int32_t id)
@@ -172,13 +201,9 @@
     FCXListNode<FCClickMap>* found = clickMaps.findKey(&key);
     if (!clickMaps.isValidNode(found))
         return 0;
-    // Maps linked to the one going away keep their own region from now on.
-    FCXListNode<FCClickMap>* node = clickMaps.head();
-    // Unlinks dependents before deletion, so no map keeps pointing at the deleted one.
-    for (int32_t i = 0; node && i < clickMaps.count; ++i, node = node->next) {
-        if (node->item && node->item->linked == found->item)
-            node->item->linked = nullptr;
-    }
+    // Maps linked to the one going away keep their own region from now on. They are unlinked before
+    // the deletion, so no map keeps pointing at the deleted one.
+    moveLinks(clickMaps, found->item, nullptr);
     clickMaps.removeNode(found, true);
     return 1;
 }
